The deletion test for control signals says that every signal of a button may delete the button or its parent, but it tries only some of them. Leave, right click, Tab and the Return key modes are absent, repeat and enter delete only the button, and hover deletes only the parent. A slider whose value-changed handler deletes it is not tried either. Cover all of these, each with the control and with its parent as the victim. Also check that the pane keeps no timer for the dead widgets and that another button still works afterwards, because a stale pointer here crashes the program.

The comment above SignalHandlersMayDeleteTheButtonOrItsParent makes a broad promise: every signal of a button may delete the button or its parent, and nobody touches the freed widgets afterwards. The table below it holds eleven cases. Press, click, double click and the switcher's value change are tried with both victims. Repeat and enter are tried only with the button itself, and hover only with the parent. So the promise is wider than what the test proves.

Button has nine signals: press, click, double click, enter, leave, right click, Tab, repeat and hover. Its header also says that every one of them may delete the button or an ancestor, after which the button returns at once without touching itself. Leave, right click and Tab have no case at all. Click and double click can also come from Return through setKeyMode, which enters the button through onKey instead of onMouse, and that way in is not covered either.

The victim matters as much as the signal. When the button deletes itself, the holder stays in the tree and the pane still has a live widget under the mouse. When the holder goes, the button dies as a child inside the holder's destructor. These are different orders of destruction, so I want both for each signal. I write the table with one signal per row and the two victims side by side, so that a missing half is obvious to whoever adds the next signal.

Hover deserves two triggers. Today the drive code always presses after moving in, so the hover handler runs because the press ends the wait. The other way is the delay running out, which reaches the button from a timer tick. With setHoverDelay(2) and a loop of up to eight ticks, leaving out the press is enough to get there. I add that as its own pair of cases and leave the existing trigger as it is.

The slider belongs here too. Its value-changed signal runs in the middle of handling a press or a drag, and its header keeps a Lifeline member, probably for exactly this situation. Two moments are worth separating: the change made by the press itself, and the change made by a later drag while the slider is the pane's down widget. In the second case the pane loses its down widget in the middle of handling a drag record, with the button still held.

The numbers for the slider follow from its place. It sits at x 10 and is 50 wide, with the default range from 0 to 100 and the value 0. A press at x 20 is position 10 in the slider, which gives a value above 0, so the handler runs. For the drag case the press lands at x 10, position 0, which is the minimum; the value stays 0 and no signal may fire. The drag to x 40 is position 30, the value changes, and the slider dies there. I check that calls is still 0 between the two, otherwise the drag case could silently turn into a second press case.

As an example of the difference, take the leave signal. If Button touched itself after its leave handler deleted it, the present table would pass, because no row installs a leave handler. With the new row the mouse enters at (20, 15) and moves to (150, 150), the handler deletes the victim, and the sanitizer build would stop at the first access to freed memory. In every build, calls must be 1 and victim must be null.

Right click needs one piece of setup. Button::style accepts the left button only, so a right press would not be given to the button at all. The test therefore sets kFlagRightButton through setFlags, which is public and meant for this kind of choice. The handler takes any arguments, since the test has no use for the mouse record and should not depend on its exact form. I expect the signal to come with the release, but the case holds wherever it fires between press and release.

For the key cases I send the record straight to the control's onKey, as ButtonKeys does, instead of going through the pane's focus. That keeps the case about the button's own key handling and does not rest on which widget has the focus. I do not check the value onKey returns after a deletion, because the header promises nothing about it. Routing through the pane is already covered for a switcher by the Return part of its range test.

Both ButtonKeys and that switcher test fill a KeyEventData by hand, and the deletion test would be the third place to do it. I put this into one small function template that takes the target, since Pane and Widget both have an onKey with the same parameters. The two existing tests then send the same key, firstPress flag and event id as before, so their expectations stay as they are. Building a fresh record for each of the switcher's repeats makes no difference to what the pane receives.

The checks after the deletion are also thin. The pane is made to process a release, a move and a click at places where the button no longer is, and then getDown must be null. That shows that nothing crashes, but not that the pane still works. I add a second button to the root, outside the holder at (120, 120), and click it once at the end of each case. Its click signal must arrive exactly once, which fails if the pane is left with a stale press or a wrong idea of which button is down.

The other check is on timers. A button with a hover delay or a repetition has a countdown in the pane, keyed by the widget. The pane promises that every reference goes when a widget is destroyed, so getTimerCount must be 0 once the victim is gone. The check comes before the second button is touched, so that button cannot add a countdown of its own. A leftover entry would be a dangling key that the next tick might fire, so this catches the fault even in a build without the sanitizer.

I considered turning the enum and the switch into a table of lambdas, one to install the handler and one to drive the mouse. It would read well for a few cases, but five of the twelve kinds of button case share the default drive, and the lambdas would repeat it or need a fallback. Keeping the enum means that the installing switch grows by a few labels and the driving part becomes a switch of its own with the plain press as its default. The choice of victim moves to one line after the branches, because it is now the same for button, switcher and slider.

Some things I leave out on purpose. The switcher's own double-click and right-click signals stay untested here, and the comment names only its value change, so it does not promise more than the table has. The name of the test stays too, since a filter may select it by name. All of this relies on the library keeping what its headers promise, so a failure in any new row points to a real fault in the control or the pane and not to a matter of taste in the test.

@@ -65,6 +65,11 @@
         press(*m_pPane, x, y);
         release(*m_pPane, x, y);
     }
+    void rightClick(int x, int y)
+    {
+        press(*m_pPane, x, y, eMouseButton::eRight);
+        release(*m_pPane, x, y, eMouseButton::eRight);
+    }
     // A double click as GTK reports it: press, release, press, double press, release.
     void doubleClick(int x, int y)
     {
@@ -77,6 +82,17 @@
     std::unique_ptr<Pane> m_pPane;
     Bar* m_pRoot = nullptr;
 };
+
+// A key record handed to the pane or straight to a widget; a held key repeats with first
+// off. The target may be gone when this returns.
+template <class Target>
+bool sendKey(Target& target, std::uint32_t code, bool first = true, unsigned id = UIA::kEvKeyDown)
+{
+    UIA::KeyEventData k;
+    k.key = code;
+    k.firstPress = first;
+    return target.onKey(id, &k);
+}
 
 Button* makeLoggingButton(Button* b, Log& log)
 {
@@ -201,10 +217,7 @@
     Log log;
     Button* b = makeLoggingButton(add<Button>({10, 10, 60, 30}), log);
     auto key = [&](std::uint32_t code, bool first = true, unsigned id = UIA::kEvKeyDown) {
-        UIA::KeyEventData k;
-        k.key = code;
-        k.firstPress = first;
-        return b->onKey(id, &k);
+        return sendKey(*b, code, first, id);
     };
     EXPECT_FALSE(key(kKeyReturn)); // key mode 0: left to the pane, which clicks the focus
     b->setKeyMode(Button::eKeyClick);
@@ -219,8 +232,9 @@
     EXPECT_EQ(log, (Log{"click+rep+mod", "click", "double", "tab+shift", "tab"}));
 }
 
-// Every signal of a button may delete the button or its parent; neither the button nor the
-// pane may touch the freed widgets afterwards (the sanitizer build proves it).
+// Every signal of a button, and the value change of a switcher or a slider, may delete the
+// control or its parent; neither the control nor the pane may touch the freed widgets
+// afterwards (the sanitizer build proves it), and a button beside them goes on working.
 TEST_F(ControlFixture, SignalHandlersMayDeleteTheButtonOrItsParent)
 {
     enum eSignal
@@ -230,24 +244,51 @@
         eDoubleClick,
         eRepeat,
         eHover,
+        eHoverRest, // the hover delay runs out; eHover is ended by the press
         eEnter,
-        eValue
+        eLeave,
+        eRightClick,
+        eTab,
+        eReturnClick,
+        eReturnDouble,
+        eValue,
+        eSlidePress,
+        eSlideDrag
     };
+    // One signal per row, with both victims.
     const struct
     {
         const char* name;
         eSignal signal;
         bool parent;
     } cases[] = {
-        {"press/self", ePress, false},   {"press/parent", ePress, true},       {"click/self", eClick, false},
-        {"click/parent", eClick, true},  {"double/self", eDoubleClick, false}, {"double/parent", eDoubleClick, true},
-        {"repeat/self", eRepeat, false}, {"hover/parent", eHover, true},       {"enter/self", eEnter, false},
-        {"switch/self", eValue, false},  {"switch/parent", eValue, true},
+        {"press/self", ePress, false},                {"press/parent", ePress, true},
+        {"click/self", eClick, false},                {"click/parent", eClick, true},
+        {"double/self", eDoubleClick, false},         {"double/parent", eDoubleClick, true},
+        {"repeat/self", eRepeat, false},              {"repeat/parent", eRepeat, true},
+        {"hover/self", eHover, false},                {"hover/parent", eHover, true},
+        {"hover-rest/self", eHoverRest, false},       {"hover-rest/parent", eHoverRest, true},
+        {"enter/self", eEnter, false},                {"enter/parent", eEnter, true},
+        {"leave/self", eLeave, false},                {"leave/parent", eLeave, true},
+        {"right/self", eRightClick, false},           {"right/parent", eRightClick, true},
+        {"tab/self", eTab, false},                    {"tab/parent", eTab, true},
+        {"return/self", eReturnClick, false},         {"return/parent", eReturnClick, true},
+        {"return-double/self", eReturnDouble, false}, {"return-double/parent", eReturnDouble, true},
+        {"switch/self", eValue, false},               {"switch/parent", eValue, true},
+        {"slide-press/self", eSlidePress, false},     {"slide-press/parent", eSlidePress, true},
+        {"slide-drag/self", eSlideDrag, false},       {"slide-drag/parent", eSlideDrag, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bar* holder = add<Bar>({0, 0, 100, 100});
         holder->setAlignment(eWidgetAlignment(0));
+        // Outside the holder, where no case reaches it before the end.
+        int survivorClicks = 0;
+        Button* survivor = add<Button>({120, 120, 170, 140});
+        survivor->style(u"y");
+        survivor->setSize(50, 20);
+        survivor->setClickSignal([&](const Button::tSignalData*) { ++survivorClicks; });
+        Widget* control = nullptr;
         Widget* victim = nullptr;
         int calls = 0;
         auto kill = [&] {
@@ -260,7 +301,13 @@
             s->style({}, 0, 2);
             s->setSize(50, 20);
             s->setValueChangedSignal([&](int) { kill(); });
-            victim = c.parent ? static_cast<Widget*>(holder) : s;
+            control = s;
+        } else if (c.signal == eSlidePress || c.signal == eSlideDrag) {
+            Slider* s = add<Slider>({10, 10, 60, 30}, holder);
+            s->style(true);
+            s->setSize(50, 20);
+            s->setValueChangedSignal([&](int) { kill(); });
+            control = s;
         } else {
             Button* b = add<Button>({10, 10, 60, 30}, holder);
             b->style(u"x");
@@ -281,35 +328,87 @@
                 b->setRepeatSignal(kill);
                 break;
             case eHover:
+            case eHoverRest:
                 b->setHoverSignal(kill);
                 break;
             case eEnter:
                 b->setEnterSignal(kill);
                 break;
+            case eLeave:
+                b->setLeaveSignal(kill);
+                break;
+            case eRightClick:
+                // The style accepts the left button only.
+                b->setFlags(Widget::kFlagRightButton, true);
+                b->setRightClickSignal([&](auto&&...) { kill(); });
+                break;
+            case eTab:
+                b->setTabSignal([&](bool) { kill(); });
+                break;
+            case eReturnClick:
+                b->setKeyMode(Button::eKeyClick);
+                b->setClickSignal(killWithData);
+                break;
+            case eReturnDouble:
+                b->setKeyMode(Button::eKeyDoubleClick);
+                b->setDoubleClickSignal(killWithData);
+                break;
             default:
                 break;
             }
-            victim = c.parent ? static_cast<Widget*>(holder) : b;
+            control = b;
         }
+        victim = c.parent ? static_cast<Widget*>(holder) : control;
         settle();
 
         moveTo(*m_pPane, 20, 15);
-        if (c.signal == eDoubleClick)
+        switch (c.signal) {
+        case eDoubleClick:
             doubleClick(20, 15);
-        else
+            break;
+        case eHoverRest:
+            break; // the ticks below are enough
+        case eLeave:
+            moveTo(*m_pPane, 150, 150);
+            break;
+        case eRightClick:
+            rightClick(20, 15);
+            break;
+        case eTab:
+            sendKey(*control, kKeyTab);
+            break;
+        case eReturnClick:
+        case eReturnDouble:
+            sendKey(*control, kKeyReturn);
+            break;
+        case eSlideDrag:
+            // Pressed at its first pixel the slider keeps its minimum; the drag changes it.
+            press(*m_pPane, 10, 15);
+            EXPECT_EQ(calls, 0);
+            dragTo(*m_pPane, 40, 15);
+            break;
+        default:
             press(*m_pPane, 20, 15);
+            break;
+        }
         for (int t = 0; t < 8 && victim != nullptr; ++t)
             tick();
         if (victim != nullptr)
             release(*m_pPane, 20, 15);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(victim, nullptr);
+        // No countdown is left for a widget that is gone.
+        EXPECT_EQ(m_pPane->getTimerCount(), 0u);
         // The pane carries on with what is left.
         release(*m_pPane, 20, 15);
         moveTo(*m_pPane, 150, 150);
         click(20, 15);
         tick();
         EXPECT_EQ(m_pPane->getDown(), nullptr);
+        click(130, 125);
+        EXPECT_EQ(survivorClicks, 1);
+        EXPECT_EQ(m_pPane->getDown(), nullptr);
+        delete survivor;
         if (!c.parent)
             delete holder;
         EXPECT_EQ(m_pRoot->getChildCount(), 0u);
@@ -328,13 +427,9 @@
         click(20, 15);
     // Return on the focused switcher is a click, once per press: held, it repeats, and the
     // repeats change nothing (each change would be written to the interface).
-    UIA::KeyEventData ret;
-    ret.key = kKeyReturn;
-    ret.firstPress = true;
-    EXPECT_TRUE(m_pPane->onKey(UIA::kEvKeyDown, &ret));
-    ret.firstPress = false;
+    EXPECT_TRUE(sendKey(*m_pPane, kKeyReturn));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(m_pPane->onKey(UIA::kEvKeyDown, &ret));
+        EXPECT_TRUE(sendKey(*m_pPane, kKeyReturn, false));
     EXPECT_EQ(values, (std::vector<int>{1, 0, 1, 0}));
 
     // A new range moves a value outside it to the nearer end, and says so.
